When a domain's settings file is a symbolic link, for example into a folder kept under version control or synced between machines, the first successful write replaces the link with a regular file. The linked file then silently stops receiving changes. A write should leave the link in place and update the file it leads to, including when that file does not exist yet. A damaged file reached through a link should be set aside next to itself, under its own name. If the linked location cannot be written, the write fails. Ordinary files behave as today.

write_locked reads the domain file, merges unwritten into it, writes the result to a temporary file and renames that over file. The read follows a symbolic link, because opening a path does so by default. The rename does not: rename(2) acts on the directory entry itself. So when file is a link, the merged values come from the linked file, but the result takes the place of the link.

Take /home/u/Library/Preferences/app.json as a link to /home/u/dotfiles/app.json, which holds {"A": 1}, and a write that sets B to 2. Under the present lines, the temporary file is made in Preferences and renamed over app.json there. That name becomes a regular file with A and B, while the file in dotfiles still holds only A. The write reports success, so nothing tells the user that the two have parted. With the new lines, target is /home/u/dotfiles/app.json. The temporary file is made in dotfiles and renamed there, and the link in Preferences now leads to a file with both keys.

The damaged case has the same cause and a worse outcome. set_damaged_file_aside(file) would rename the link, not the document behind it. The message would say that the damaged file was kept, when in fact only a link to it was. Passing target instead moves the damaged document itself, to a name beside it. For a moment the link leads nowhere, and the final rename makes it valid again.

I considered resolving the path with std::filesystem::canonical, but it fails when the last component does not exist. That would miss a link created before its target. It would also miss the state left behind when a damaged file is set aside and the write after it fails: the next write would then replace the link after all. Following the links with read_symlink covers both, because it stops at the first path that is not a link, whether or not anything exists there. A relative link such as ../../dotfiles/app.json is joined to the folder that holds the link. I leave the ".." parts unnormalised, since collapsing them by text is wrong when a parent folder is itself a link.

The walk needs a bound because links can form a loop. I use 40, the number of links Linux follows in one lookup. The contents are still read through file, so a loop or an overlong chain makes the open fail with ELOOP. That should count as FileState::unreadable, and write_locked returns false before it asks for a target. This is why I split the combined condition in two: the unreadable check comes first, and only then are the target resolved and its folder created.

The temporary file has to move along with the target. rename only works within one file system, and a link may well lead to another one, so a temporary file left in the Preferences folder could fail with EXDEV. The lock, on the other hand, should stay at the domain's own path, because that is the name which writers of the same domain in other processes agree on. The stamp stored in seen is still taken from file. stamp_of has to follow links for this to describe the new target, and I expect it does since it calls stat, but this is worth confirming.

One consequence is visible to callers. If the linked folder cannot be written, set returns false where it used to succeed by dropping the link. That is the result the header already documents for a file that could not be written, and the value stays in unwritten for the next write. When file is not a link, write_target returns it unchanged, so the temporary name, the damaged name and the final rename are the same as now.

A test should create a link to a file holding one key, set another, and check that the path is still a link and that the linked file holds both. Further cases should cover a relative link, a link whose target and folder do not exist yet, and a damaged target, where the set-aside copy must lie beside the target. A link that leads to itself should make set return false and still be there afterwards.

@@ -198,8 +198,28 @@
     return text;
 }
 
+// As many symbolic links as Linux follows in one lookup; a longer chain cannot be opened either.
+constexpr int kMaximumLinks = 40;
+
+// Where a write of `file` has to land: `file` itself or, when a symbolic link stands in its place, the path
+// the link leads to, whether or not anything exists there yet. A rename onto the link would replace it.
+std::filesystem::path write_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed < kMaximumLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            break;  // not a link, or nothing there
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Moves a damaged file out of the way under a name of its own, so that writing a sound file destroys
-// nothing. Called with the domain's lock held, which keeps other writers from taking the same name.
+// nothing. Called with the domain's lock held, which keeps other writers from taking the same name, and
+// with the write target, because renaming a link would leave the damaged file where it is.
 bool set_damaged_file_aside(const std::filesystem::path& file) {
     const std::string base = file.string() + ".damaged-" + file_timestamp();
     std::string aside = base;
@@ -335,7 +355,8 @@
     }
 
     // Read-merge-write under the domain's lock, so that writers in other processes lose nothing. A file
-    // that cannot be read is never overwritten; a damaged one is set aside first.
+    // that cannot be read is never overwritten; a damaged one is set aside first. A symbolic link in the
+    // file's place is kept, and the file it leads to is written; the lock stays at the domain's own path.
     bool write_locked() {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -344,13 +365,18 @@
             return false;
         }
         FileContents contents = read_domain_file(file);
-        if (contents.state == FileState::unreadable ||
-            (contents.state == FileState::damaged && !set_damaged_file_aside(file))) {
+        if (contents.state == FileState::unreadable) {
+            return false;
+        }
+        const std::filesystem::path target = write_target(file);
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (contents.state == FileState::damaged && !set_damaged_file_aside(target)) {
             return false;
         }
         apply(unwritten, contents.values);
 
-        TemporaryFile temporary(file.string() + ".XXXXXX");
+        // Beside the target, because a rename cannot cross file systems.
+        TemporaryFile temporary(target.string() + ".XXXXXX");
         if (!temporary.valid()) {
             return false;
         }
@@ -358,7 +384,7 @@
         if (!write_all(temporary.fd(), text) || ::fsync(temporary.fd()) != 0 || !temporary.close()) {
             return false;
         }
-        if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
+        if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
             return false;
         }
         temporary.release();
